When memory runs out while the lookup indexes take in an added section or item, the document forgets all of them, so later lookups rebuild indexes that had no trouble. Forget the index that could not follow, with whatever depends on it, and keep the others usable.

SectionAdded updates m_secNames, m_named and m_secTrimmed inside one try block, and its catch calls Drop, which forgets every index. ItemAdded does the same when AddPair throws for m_pairs, and again when the keys of a single section cannot grow. The answers stay right, because dropped indexes are built again on use, but one failed allocation makes a large document rebuild everything at a moment when memory is already short.

I give each index its own recovery. A failed Append clears m_secNames alone, and the work goes on to the named positions. If NoteNamedAdded throws, m_named is reset and m_secTrimmed has to go with it, since its entries are section indices that are resolved through m_named and the new section would be missing from it. If only the last Append fails, clearing m_secTrimmed is enough. I clear the table explicitly in each handler, so that nothing relies on the state a failed Append leaves behind. Retrying the allocation inside the handler makes little sense, because the next lookup builds the index anyway.

In ItemAdded, the handler for the pairs must no longer return. Today the return is safe because Drop has also emptied m_vecSectionKeys. Once only m_pairs is reset, the section's keys are still there and must take in the new item, or a later lookup would miss it. The second handler then empties just m_vecSectionKeys[secPos].

Suppose sections 7 and 8 both have built keys, and adding an item to section 7 throws while its table grows. At present the keys of both sections are lost, along with the section tables and the pairs. With the new handlers only entry 7 is emptied, and entry 8 stays as it was. A test should make allocations fail at each of these steps and compare the lookups that follow with a plain scan, including a pair failure followed by a lookup of the key just added.

@@ -373,19 +373,30 @@
 
 // --- Told about edits ---
 
+// Each index follows an edit on its own: one that cannot is forgotten, to be
+// built again on its next use, and the others stay.
 void NameIndex::SectionAdded(uint32_t secPos) noexcept {
-    try {
-        std::string_view name = View(m_outline.NameOf(Sections()[secPos]));
+    const std::string_view name = View(m_outline.NameOf(Sections()[secPos]));
+    try {
         if (m_secNames.Built())
             m_secNames.Append(m_rules.HashNoCase(name), secPos,
                               [&](uint32_t pos, uint32_t *hash) { return SectionNameHash(pos, hash); });
+    } catch (...) {
+        m_secNames.Clear();
+    }
+    try {
         NoteNamedAdded(secPos, !name.empty());
+    } catch (...) {
+        m_named = NamedPositions{};
+        m_secTrimmed.Clear();  // its section indices are read through m_named
+    }
+    try {
         if (!name.empty() && m_named.built && m_secTrimmed.Built())
             m_secTrimmed.Append(TextRules::HashExact(m_rules.Trim(name)),
                                 static_cast<uint32_t>(m_named.Count(Sections().size()) - 1),
                                 [&](uint32_t index, uint32_t *hash) { return ListedNameHash(index, hash); });
     } catch (...) {
-        Drop();
+        m_secTrimmed.Clear();
     }
 }
 
@@ -394,8 +405,7 @@
         if (m_pairs && m_outline.ItemAt({secPos, itemPos}).nType == ItemType::ITEM_KEYVALUE)
             AddPair(*m_pairs, {secPos, itemPos}, PairHashOf({secPos, itemPos}));
     } catch (...) {
-        Drop();
-        return;
+        m_pairs.reset();  // the section's keys still take the item
     }
     if (secPos >= m_vecSectionKeys.size() || !m_vecSectionKeys[secPos].Built()) return;
     try {
@@ -420,7 +430,7 @@
                             [&](uint32_t pos, uint32_t *hash) { return KeyValueHash(items, pos, hash); });
         if (item.szKey.len != 0) c.keyed.push_back(itemPos);
     } catch (...) {
-        Drop();
+        m_vecSectionKeys[secPos] = SectionKeys{};
     }
 }
 
